The open command tests check points, range, peaks and modes, but not where the document says its profile came from. A saved session reads the points again from that record, so a wrong path or reading recipe would bring back other data without any test noticing.

Please cover the record for RINT and X-Y opens: it should name the file after a successful or truncated read, and stay as it was when an open is cancelled, fails or is refused for too many points. Also cover points changed after reading, and reading an X-Y list again from its record.

The comment at the top of these tests says that they check the CTavDoc arrays and the view's range, reading settings, peak and mode state, and that a failed read leaves the document as it was. The document also holds a record of its source: the path in m_path, the format, the sample name, the scan, and in m_asRead the number of lines skipped and the last line read. The existing checks in the places I want to change do not look at that record.

The gap matters because the record is used later. A saved session reads the points again from m_path for as long as PointsAsRead() holds, instead of keeping them. If an open stored the right points with the wrong path, the plot would look correct now and the session would come back with different data.

The failure test shows the gap most clearly. Its unchanged lambda compares the point count, an intensity, the start value and more with what was set up before. Suppose the command wrote m_path before it found that a file is unusable. Opening zero.asc, whose header says *COUNT = 0, would then leave three points in the document and the path of zero.asc beside them, and the present checks would accept that.

With the new checks, the same setup gives the document the path "earlier.asc", the sample "earlier sample" and the recipe that NoteReadFromFile(1, 3) makes. After the failed open of zero.asc the lambda expects those same values. A command that wrote the path too early would show the path of zero.asc where "earlier.asc" is expected, and the test would fail on that line.

I set the earlier source by hand in that test because LoadSpectrum only supplies points and the view's state. A new document has an empty path and no known recipe, so comparing empty with empty would catch a path written too early but not a record that was wrongly cleared. Non-empty values catch both mistakes. I call NoteReadFromFile after the points are in place, because the recipe includes a digest of the points held at that moment.

For successful opens, the same set of facts has to hold each time: the path is the one opened, a format is present, there is no sample name, the scan is 1 of 1, X is 2θ in degrees, and PointsAsRead() is true. I put these in one fixture method, ExpectReadFrom, with a SCOPED_TRACE of the path so that a failure says which open it belongs to. Repeating eight expectations after each open would hide what each step is about.

That method checks only that a format is present, not which one. The enumerators of ProfileFormat are declared in a header that I would have to check first, and guessing a name could break the build. The path and the recipe are what a second reading depends on, so I accept the weaker format check here.

The main new test follows the record through a sequence of opens. It reads a RINT file, where the last line in the recipe is 0 because a last line only has meaning for an X-Y list. It then opens an X-Y list with skip 1 and last line 2. For the rows 1 10, 2 20 and 3 30 under a heading, that stores two points and should leave the recipe 1 and 2.

After that, three opens store nothing: one with no radio chosen, one with the file dialog cancelled and one of an empty file. Each must leave the list as the source, with its two points and its recipe. The first two produce no message, while the empty file produces one. Opening the RINT file again at the end checks that the last line goes back to 0, so a recipe left over from the list would be caught.

A second test separates the path from the claim that the points are still those of the file. With the second intensity of the RINT sample changed from 9 to 10, PointsAsRead() must be false although m_path still names the file. A failed open must not make it true again, since nothing was read. A successful open restores the file's 9 and the claim with it.

A third test uses the recipe for its actual purpose. It opens the same kind of cut list, overwrites the first intensity with 99 and calls ReadProfileAgain with the recorded lines. The result must be two points with intensities 10 and 20, without another dialog. If the recipe had lost the last line, the row 3 30 would come back as a third point. I pass the local xy string instead of doc.m_path, because the function may write to that member while it still holds a reference to its argument.

In the same test, reading again from a path that does not exist must return false, tell the host and leave the list as the source. I check only that some message arrived, since the exact text for this function is not something I want to fix here. I leave out reading the RINT sample again by content, because that depends on how the format is detected, which is a separate subject.

The truncated file needs its path in a variable so that it can be compared afterwards. Its header announces 10001 points and six values follow. Those six values are still the file's own, so the document should name short.asc as its source even though a message is shown. In the point limit test I keep the path next to the repaint count and take it again after the second LoadSpectrum, because the successful opens before it have changed the source.

The empty document completes the picture. When the file dialog is cancelled before anything is loaded, the path must be empty, the format absent and PointsAsRead() false. No existing expectation is removed or loosened, and the comment at the top has to mention the record, because it describes what these tests check. The new expectations rest on the documented behaviour of CTavDoc and ReadProfileAgain, so a failure would probably point to a real mismatch in the open command.

@@ -2,8 +2,9 @@
  * Tests the open commands by driving a CTavView through a TestHost whose fields script the dialog
  * answers (file type, path, column settings) and record what the command did (messages, failures,
  * repaints, dialog counts). Each test writes temporary files, opens them, then checks the CTavDoc
- * arrays, which are read from index 1 to m_nData, and the view's range, reading settings, peak and
- * mode state. A failed read is expected to leave the document and view as they were and report one
+ * arrays, which are read from index 1 to m_nData, the record of where the points came from (path,
+ * scan, lines read), and the view's range, reading settings, peak and mode state. A failed read is
+ * expected to leave the document, that record included, and the view as they were and report one
  * message naming the path. Tests that need the shared instrument files are skipped when those
  * files are absent.
  */
@@ -36,6 +37,20 @@
     if (type) host.fileType = static_cast<FileType>(*type);
     host.openPath = path;
     OnFileOpen(view);
+  }
+
+  // Expects the document to name path as the file its present points were read from, with what a
+  // RINT file or an X-Y list leaves: no sample name, scan 1 of 1 and X in degrees 2θ.
+  void ExpectReadFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.m_path, path);
+    EXPECT_TRUE(doc.m_format.has_value());
+    EXPECT_FALSE(doc.m_sample.has_value());
+    EXPECT_EQ(doc.m_scan, 1);
+    EXPECT_EQ(doc.m_scans, 1);
+    EXPECT_TRUE(doc.XIsTwoTheta());
+    EXPECT_EQ(doc.m_xUnit, "deg");
+    EXPECT_TRUE(doc.PointsAsRead());
   }
 
   // Members are initialised in declaration order, so doc and host exist before view is built from
@@ -124,6 +139,83 @@
   EXPECT_EQ(view.Background().m_bBackShown, 1);
 }
 
+// The document names the file its points came from: a stored profile changes that, and an open that
+// stores nothing leaves the earlier file in place.
+TEST_F(OpenCommand, SourceFollowsTheProfileStored) {
+  const std::string rint = Write("source.asc", kRint);
+  Open(1, rint);
+  ExpectReadFrom(rint);
+  // Only an X-Y list has a last line; 0 stands for the whole of any other format.
+  EXPECT_EQ(doc.m_asRead.lastLine, 0);
+
+  const std::string xy = Write("source.xy", "x y\n1 10\n2 20\n3 30\n");
+  host.column = ColumnSettings{1, 2, 1, 2};
+  const auto listIsSource = [&] {
+    ExpectReadFrom(xy);
+    EXPECT_EQ(doc.m_nData, 2);
+    EXPECT_EQ(doc.m_asRead.skipLines, 1);
+    EXPECT_EQ(doc.m_asRead.lastLine, 2);
+  };
+  Open(0, xy);
+  listIsSource();
+  Open(-1, rint);  // no radio chosen
+  listIsSource();
+  host.fileType = FileType::Rigaku;
+  OnFileOpen(view);  // file dialog cancelled
+  listIsSource();
+  EXPECT_TRUE(host.messages.empty());
+  Open(1, Write("source-empty.asc", ""));  // nothing to read
+  EXPECT_EQ(host.messages.size(), 1u);
+  listIsSource();
+
+  // The list's last line does not stay behind when another format replaces it.
+  Open(1, rint);
+  ExpectReadFrom(rint);
+  EXPECT_EQ(doc.m_asRead.lastLine, 0);
+}
+
+// Points changed after the read are no longer the file's, whatever the path says; only a read that
+// stores points makes them so again.
+TEST_F(OpenCommand, ChangedPointsAreTheFilesAgainOnlyAfterARead) {
+  const std::string rint = Write("changed.asc", kRint);
+  Open(1, rint);
+  ExpectReadFrom(rint);
+  doc.m_y[2] = 10.0;  // the file says 9
+  EXPECT_FALSE(doc.PointsAsRead());
+  EXPECT_EQ(doc.m_path, rint);
+  Open(1, Write("changed-empty.asc", ""));
+  EXPECT_FALSE(doc.PointsAsRead());
+  EXPECT_EQ(doc.m_y[2], 10.0);
+  Open(1, rint);
+  EXPECT_EQ(doc.m_y[2], 9.0);
+  ExpectReadFrom(rint);
+}
+
+// The lines noted by the open are enough to read the same part of an X-Y list again.
+TEST_F(OpenCommand, NotedLinesReadTheSamePointsAgain) {
+  const std::string xy = Write("again.xy", "x y\n1 10\n2 20\n3 30\n");
+  host.column = ColumnSettings{1, 2, 1, 2};
+  Open(0, xy);
+  const CTavDoc::ReadRecipe asRead = doc.m_asRead;
+  const int dialogs = host.fileTypeDialogs + host.openDialogs + host.columnDialogs;
+  doc.m_y[1] = 99.0;
+  ASSERT_TRUE(ReadProfileAgain(view, xy, asRead.skipLines, asRead.lastLine, doc.m_scan));
+  EXPECT_EQ(host.fileTypeDialogs + host.openDialogs + host.columnDialogs, dialogs);
+  EXPECT_TRUE(host.failures.empty());
+  // The third row lay past the last line and stays out.
+  ASSERT_EQ(doc.m_nData, 2);
+  EXPECT_EQ(doc.m_y[1], 10.0);
+  EXPECT_EQ(doc.m_y[2], 20.0);
+  EXPECT_TRUE(doc.m_asRead == asRead);
+  ExpectReadFrom(xy);
+
+  // A file that is gone: the host is told, and the list stays the source.
+  EXPECT_FALSE(ReadProfileAgain(view, "/nonexistent/tav/again.xy", 1, 2, 1));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(doc.m_nData, 2);
+  ExpectReadFrom(xy);
+}
+
 // The default wavelengths stand in only where a file states none, and the
 // document says where its wavelengths came from.
 TEST_F(OpenCommand, DefaultWavelengthsFillOnlyWhatAFileLeavesUnknown) {
@@ -158,8 +250,17 @@
   doc.m_start = 1;
   doc.m_step = 1;
   doc.m_stop = 3;
+  // A source of its own, so that both a replaced and a cleared one would show.
+  doc.m_path = "earlier.asc";
+  doc.m_sample = "earlier sample";
+  doc.NoteReadFromFile(1, 3);
+  const CTavDoc::ReadRecipe asRead = doc.m_asRead;
   // These are the values set above; each failed open below must leave every one of them as it was.
   const auto unchanged = [&] {
+    EXPECT_EQ(doc.m_path, "earlier.asc");
+    EXPECT_EQ(doc.m_sample.value_or(""), "earlier sample");
+    EXPECT_TRUE(doc.m_asRead == asRead);
+    EXPECT_TRUE(doc.PointsAsRead());
     EXPECT_EQ(doc.m_nData, 3);
     EXPECT_EQ(doc.m_y[1], 4.0);
     EXPECT_EQ(doc.m_start, 1.0);
@@ -211,9 +312,13 @@
   // The header announces 10001 points but only six values follow. The message names the announced
   // count, and the six values that were read replace the older six-point profile, so X[6] = 20 + 5
   // × 0.01 = 20.05.
-  Open(1, Write("short.asc",
-                "*START          =  20\n*STEP           =  0.01\n*COUNT          =  10001\n"
-                "165, 187, 159, 160\n153, 203\n"));
+  const std::string path =
+      Write("short.asc",
+            "*START          =  20\n*STEP           =  0.01\n*COUNT          =  10001\n"
+            "165, 187, 159, 160\n153, 203\n");
+  Open(1, path);
+  // Short as it is, the file is the source of the six points.
+  ExpectReadFrom(path);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("10001"), std::string::npos);
   EXPECT_EQ(doc.m_nData, 6);
@@ -262,7 +367,10 @@
   view.StateForTests().peaks.m_bFitted = 1;
   // The repaint count is taken now so that a refusal can be shown to add none.
   int repaints = host.repaints;
+  // Likewise the path: a refused file must not become the source of the points kept.
+  std::string source = doc.m_path;
   const auto unchanged = [&] {
+    EXPECT_EQ(doc.m_path, source);
     EXPECT_EQ(doc.m_nData, 3);
     EXPECT_EQ(doc.m_y[3], 6.0);
     EXPECT_EQ(doc.m_start, 1.0);
@@ -310,6 +418,7 @@
   doc.m_start = 1;
   view.StateForTests().peaks.m_bFitted = 1;
   repaints = host.repaints;
+  source = doc.m_path;
   const std::string xy = Write("limit.xy", "1 10\n2 20\n3 30\n4 40\n");
   // An X-Y list has no count header, so its four rows are compared with the limit directly.
   open(FileType::Xy, xy, 3);
@@ -330,6 +439,10 @@
   EXPECT_EQ(view.Range().m_xMin, 7.0);
   EXPECT_EQ(view.Range().m_xMax, 8.0);
   EXPECT_EQ(doc.m_yMax, 0.0);
+  // No file has been read, so the document names none.
+  EXPECT_TRUE(doc.m_path.empty());
+  EXPECT_FALSE(doc.m_format.has_value());
+  EXPECT_FALSE(doc.PointsAsRead());
   EXPECT_EQ(view.Modes().m_dragState, DragState::Disarmed);
 }
 
